The folder chooser tests never open a folder more than one level below a drive's root, so a wrong step up from a deep folder would pass them. The functions that build the listing and resolve an entry are exercised only through the dialog, and Cancel is pressed only in a chooser where nothing was selected. Please extend the chooser coverage to deeper folders, direct checks of the listing, target and path-joining functions, OK on a drive root and after a failed move, Cancel after browsing, and focus notifications. The existing checks must stay in force.

The chooser tests protect the part of Setup that decides where files go, so a mistake in its path handling matters more than a mistake in a label. At present the moves are C:\ to C:\Windows or C:\games, back with "[..]", and across to D:\. Every successful move starts or ends at the root of a drive, and the one attempt to go further, "[System]" under C:\Windows, is there to fail. No test therefore shows a folder two or more levels down.

That gap hides a specific kind of fault. Suppose the step up cut the path at its first backslash instead of its last. From C:\Windows both cuts leave C:\, so the present test passes either way. From D:\Setup\Disk1\Data the correct parent is D:\Setup\Disk1, while the faulty cut gives D:\. Only a path with several levels separates the two, so the fake tree needs such a branch.

I put the deeper branch under D:\ rather than C:\. The failure test relies on C:\Windows\System being absent from the tree, and the listing test expects exactly "[games]" and "[Windows]" at the root of C:. D:\ already offers "Setup" and currently has nothing beneath it. Giving D:\Setup the folders disk2 and Disk1, and Disk1 the folder Data, leaves what D:\ itself lists unchanged. The order disk2 before Disk1 in the tree is deliberate, since the listing must then sort them.

The second gap is that folder_chooser.h declares listChooserEntries and chooserTarget as plain functions with a documented contract, yet the tests reach them only through the dialog. When such a test fails, it is not clear whether the entry was built wrongly, resolved wrongly or handled wrongly by the dialog. The same header brings in joinPath through install_state.h, and its promise of one backslash even after C:\ deserves a direct check as well. The version classes and the summary text are already tested that way, so this follows the habit of the suite.

For listChooserEntries I use a table with the root of E:, a folder below it and an empty folder, with the drive letters "ace". The root holds music, Backup, archive and Zip in that order, and the expected listing is "[archive]", "[Backup]", "[music]", "[Zip]" and then the three drives. A byte-order sort would put Backup and Zip first, so mixed case on four names is a stronger check than the present pair. For a path missing from the tree I expect only the return value false. The header says nothing about what the vector holds after a failure, and a test should not invent a rule for it.

For chooserTarget each row gives the shown path, the entry, the expected path and whether it is a drive. For example, "[..]" from C:\games\chess must give C:\games, and "[-c-]" from that same folder must give C:\ with isDrive true. I initialise isDrive to the opposite of the expected value before every call. A function that forgot to write it would otherwise pass most of the rows by luck. An entry without brackets is neither a drive nor a folder, and the header promises an empty path for it, so that gets a separate small test.

I deliberately leave some entries out. A folder whose real name is -c- would be written exactly like the drive entry "[-c-]", and the header does not say which reading wins. Pinning that down would turn an accident of the implementation into a requirement.

In the dialog tests the awkward part is that the path label and the list are checked separately, and not always both. After "[..]" and after "[-d-]" only the label is read today, and after the failed "[System]" only the label is read too. If the label returned to C:\ while the list still held the entries of C:\Windows, the current lines would not notice it after "[..]". I want one helper, expectShown, that compares the label, the entries and state.chooserPath together, so no step can check half of what the operator sees. The last comparison rests on install_state.h, which describes chooserPath as the path that the chooser listed last.

Opening a chooser also deserves a single place. The fixture constructor presses IDC_CHANGE and builds a FakeDialog by hand, and the OK test repeats the same steps for a second one. More tests now need a second chooser, so I move those steps into openChooser, which replaces the current chooser. It asserts that each press adds one opened dialog and checks the resource id every time. The constructor keeps its own check that exactly one dialog is open after the first press. Replacing the FakeDialog is safe because the logic belongs to the list of opened dialogs and not to the fake window.

After a failed move I check more than the restored text. The existing comment says that the entries must come back, or the next choice would be applied to the wrong folder, but the test stops before making that next choice. Selecting "[..]" there and expecting C:\ with its full listing completes the argument. A separate test removes C:\games from the tree, fails to open it and then presses OK. The install folder and the destination label must both be C:\, since OK takes the path that is shown and not the one that was attempted.

OK itself is tested today for C:\games only. A drive root is the case with a trailing backslash, so D:\ must arrive in installFolder unchanged. The same test then reopens the chooser, goes down to D:\Setup\Disk1\Data and presses OK again, which also shows that a second confirmation replaces the first.

Cancel is pressed at present in a chooser that has just opened, so there is no pending choice that it could wrongly accept. With a move to C:\Windows before Cancel, the install folder and the label must keep the values they had, which I read before the move instead of writing them as literals. The next chooser should start at C:\Windows, because chooserPath follows the listing and not OK. The same rule applies when the destination page is reopened: installFolder returns to C:\Programmi, while chooserPath stays at C:\games and a new chooser opens there.

The last case concerns notification codes. window_messages.h says that list boxes also send codes for focus and that the dialogs ignore them. Win32 uses 4 and 5 for gaining and losing focus. With "[Windows]" already selected, neither code may move the listing, and kSelectionChanged must then move it. That final step matters, because without it a wrong index or a dead handler would make the test pass for the wrong reason.

Every existing check survives, either as it stands or inside expectShown, and no production code is involved. The suite already calls std::find and uses std::string and std::vector without including their headers directly, so I add those includes now that the new tests lean on them more. The opening comments also need to mention the directly tested chooser functions, since their description of what is covered would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The wizard: the version classes, the summary, where each page's buttons lead, and the folder
-// chooser's listing, moves, errors and OK.
+// chooser: its listing and target functions, and the dialog's moves, errors, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_dialog.h"
 #include "folder_chooser.h"
@@ -18,8 +21,8 @@
 // its window, and FakeShell answers for the user name, folders, drives and worker. Pages
 // communicate through one InstallState, where a button changes pageNumber and pageToCreate tells
 // the message loop which page to open next. The chooser tests go one level deeper and run the
-// dialog that the destination page opened. Version classes and the summary text are plain
-// functions and are checked directly.
+// dialog that the destination page opened. Version classes, the summary text, the chooser's
+// entries and targets, and the joining of paths are plain functions and are checked directly.
 TEST(WindowsClass, EveryVersionHasItsClass) {
     // Versions outside the named ones still get a class: 4.3 of the 9x family gives 800, as does
     // an unknown version or another family whatever its numbers. On the NT side, 5.1 and the later
@@ -114,9 +117,78 @@
         {"C:\\games", {}},
         {"C:\\Windows", {"System"}},
         {"D:\\", {"Setup"}},
+        // The deep branch, for moves that neither start nor end at the root of a drive.
+        {"D:\\Setup", {"disk2", "Disk1"}},
+        {"D:\\Setup\\Disk1", {"Data"}},
+        {"D:\\Setup\\Disk1\\Data", {}},
     };
     std::string drives = "cd";
 };
+
+TEST(ChooserEntries, TheParentComesFirstThenTheFoldersByNameThenTheDrives) {
+    FakeShell shell;
+    shell.tree["E:\\"] = {"music", "Backup", "archive", "Zip"};
+    shell.tree["E:\\Zip"] = {"old", "New"};
+    shell.drives = "ace";
+    const struct {
+        std::string path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The root of a drive has no entry for a parent.
+        {"E:\\", {"[archive]", "[Backup]", "[music]", "[Zip]", "[-a-]", "[-c-]", "[-e-]"}},
+        {"E:\\Zip", {"[..]", "[New]", "[old]", "[-a-]", "[-c-]", "[-e-]"}},
+        // An empty folder still offers the way up and the drives.
+        {"C:\\games", {"[..]", "[-a-]", "[-c-]", "[-e-]"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> entries;
+        EXPECT_TRUE(listChooserEntries(shell, c.path, entries)) << c.path;
+        EXPECT_EQ(entries, c.expected) << c.path;
+    }
+}
+
+TEST(ChooserEntries, APathThatCannotBeListedIsReported) {
+    FakeShell shell;
+    for (const char* path : {"C:\\Windows\\System", "F:\\"}) {
+        std::vector<std::string> entries;
+        EXPECT_FALSE(listChooserEntries(shell, path, entries)) << path;
+    }
+}
+
+TEST(ChooserTarget, FoldersParentsAndDrivesLeadToTheirPaths) {
+    const struct {
+        std::string shown, entry, expected;
+        bool isDrive;
+    } cases[] = {
+        {"C:\\", "[games]", "C:\\games", false},
+        {"C:\\games", "[chess]", "C:\\games\\chess", false},
+        {"C:\\", "[My files.old]", "C:\\My files.old", false},
+        {"C:\\", "[read-me]", "C:\\read-me", false},
+        // One level up each time; the root keeps its backslash.
+        {"C:\\games\\chess", "[..]", "C:\\games", false},
+        {"C:\\games", "[..]", "C:\\", false},
+        // A drive leads to its root, also from deep inside the same drive.
+        {"C:\\", "[-d-]", "D:\\", true},
+        {"C:\\games\\chess", "[-c-]", "C:\\", true},
+    };
+    for (const auto& c : cases) {
+        // Starts with the wrong answer, so that a call that leaves it alone is noticed.
+        bool isDrive = !c.isDrive;
+        EXPECT_EQ(chooserTarget(c.shown, c.entry, isDrive), c.expected)
+            << c.shown << " " << c.entry;
+        EXPECT_EQ(isDrive, c.isDrive) << c.shown << " " << c.entry;
+    }
+}
+
+TEST(ChooserTarget, AnEntryThatIsNeitherDriveNorFolderLeadsNowhere) {
+    bool isDrive = false;
+    EXPECT_TRUE(chooserTarget("C:\\", "games", isDrive).empty());
+}
+
+TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
+    EXPECT_EQ(joinPath("C:\\", "games"), "C:\\games");
+    EXPECT_EQ(joinPath("C:\\games", "chess"), "C:\\games\\chess");
+}
 
 // One page opened as the message loop opens it.
 struct OpenPage {
@@ -263,8 +335,15 @@
   protected:
     // The base class has already built state and shell, so the page can refer to them here.
     ChooserTest() : destination(4, state, shell) {
+        openChooser();
+        EXPECT_EQ(destination.dialog.opened.size(), 1u);
+    }
+    // Presses "Change" on the destination page, which opens a further chooser at each press, and
+    // makes the new one the current chooser.
+    void openChooser() {
+        const auto before = destination.dialog.opened.size();
         destination.dialog.command(IDC_CHANGE);
-        EXPECT_EQ(destination.dialog.opened.size(), 1u);
+        ASSERT_EQ(destination.dialog.opened.size(), before + 1);
         EXPECT_EQ(destination.dialog.opened.back().resourceId, IDD_FOLDER_CHOOSER);
         // The test plays the window of the chooser: the destination page has only asked for the
         // dialog, and its logic is reached through the list of opened ones.
@@ -282,6 +361,12 @@
         // and move.
         chooser->command(IDC_CHOOSER_LIST, kSelectionChanged);
     }
+    // The label, the list and the path kept for the next chooser must always agree.
+    void expectShown(const std::string& path, const std::vector<std::string>& expected) {
+        EXPECT_EQ(chooser->getText(IDC_CHOOSER_PATH), path);
+        EXPECT_EQ(entries(), expected) << path;
+        EXPECT_EQ(state.chooserPath, path);
+    }
     OpenPage destination;
     // Declared after destination and therefore destroyed before it, while the logic behind the
     // chooser is still there.
@@ -289,18 +374,50 @@
 };
 
 TEST_F(ChooserTest, ListsFoldersAndDrivesAsTheDirectoryListingWritesThem) {
-    EXPECT_EQ(chooser->getText(IDC_CHOOSER_PATH), "C:\\");
     // The tree holds Windows before games, so the listing is sorted without regard to case; plain
     // byte order would put W before g. Drives follow the folders, one for each letter of "cd".
-    EXPECT_EQ(entries(), (std::vector<std::string>{"[games]", "[Windows]", "[-c-]", "[-d-]"}));
+    expectShown("C:\\", {"[games]", "[Windows]", "[-c-]", "[-d-]"});
     choose("[Windows]");
-    EXPECT_EQ(chooser->getText(IDC_CHOOSER_PATH), "C:\\Windows");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"[..]", "[System]", "[-c-]", "[-d-]"}));
+    expectShown("C:\\Windows", {"[..]", "[System]", "[-c-]", "[-d-]"});
     choose("[..]");
-    EXPECT_EQ(chooser->getText(IDC_CHOOSER_PATH), "C:\\");
+    expectShown("C:\\", {"[games]", "[Windows]", "[-c-]", "[-d-]"});
     choose("[-d-]");
-    EXPECT_EQ(chooser->getText(IDC_CHOOSER_PATH), "D:\\");
+    expectShown("D:\\", {"[Setup]", "[-c-]", "[-d-]"});
     EXPECT_TRUE(chooser->boxes.empty());
+}
+
+TEST_F(ChooserTest, MovesDownSeveralLevelsAndUpOneAtATime) {
+    choose("[-d-]");
+    choose("[Setup]");
+    expectShown("D:\\Setup", {"[..]", "[Disk1]", "[disk2]", "[-c-]", "[-d-]"});
+    choose("[Disk1]");
+    expectShown("D:\\Setup\\Disk1", {"[..]", "[Data]", "[-c-]", "[-d-]"});
+    choose("[Data]");
+    expectShown("D:\\Setup\\Disk1\\Data", {"[..]", "[-c-]", "[-d-]"});
+    // Below the first level a step up must drop the last folder only, not return to the root.
+    for (const char* parent : {"D:\\Setup\\Disk1", "D:\\Setup", "D:\\"}) {
+        choose("[..]");
+        EXPECT_EQ(chooser->getText(IDC_CHOOSER_PATH), parent);
+    }
+    expectShown("D:\\", {"[Setup]", "[-c-]", "[-d-]"});
+    // The entry of the drive already shown leads straight to its root.
+    choose("[Setup]");
+    choose("[Disk1]");
+    choose("[-d-]");
+    expectShown("D:\\", {"[Setup]", "[-c-]", "[-d-]"});
+    EXPECT_TRUE(chooser->boxes.empty());
+}
+
+TEST_F(ChooserTest, FocusNotificationsDoNotMoveTheListing) {
+    chooser->selection[IDC_CHOOSER_LIST] = 1;  // "[Windows]"
+    // The Win32 codes of a list box that gains and that loses the focus.
+    for (int focusCode : {4, 5}) {
+        chooser->command(IDC_CHOOSER_LIST, focusCode);
+        expectShown("C:\\", {"[games]", "[Windows]", "[-c-]", "[-d-]"});
+    }
+    // The same selection does move once its change is notified.
+    chooser->command(IDC_CHOOSER_LIST, kSelectionChanged);
+    expectShown("C:\\Windows", {"[..]", "[System]", "[-c-]", "[-d-]"});
 }
 
 TEST_F(ChooserTest, AFolderOrDriveThatCannotBeListedBringsThePreviousListingBack) {
@@ -309,16 +426,31 @@
     ASSERT_EQ(chooser->boxes.size(), 1u);
     EXPECT_EQ(chooser->boxes[0].text, "Error opening the folder");
     EXPECT_EQ(chooser->boxes[0].caption, "Error");
-    EXPECT_EQ(chooser->getText(IDC_CHOOSER_PATH), "C:\\Windows");
+    expectShown("C:\\Windows", {"[..]", "[System]", "[-c-]", "[-d-]"});
     // Makes the drive unreadable while its letter is still offered, like a drive without a disk.
     shell.tree.erase("D:\\");
     choose("[-d-]");
     ASSERT_EQ(chooser->boxes.size(), 2u);
     EXPECT_EQ(chooser->boxes[1].text, "Error opening the drive");
-    EXPECT_EQ(chooser->getText(IDC_CHOOSER_PATH), "C:\\Windows");
     // The entries must come back together with the path, or the next choice would be applied to
     // the wrong folder.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"[..]", "[System]", "[-c-]", "[-d-]"}));
+    expectShown("C:\\Windows", {"[..]", "[System]", "[-c-]", "[-d-]"});
+    choose("[..]");
+    expectShown("C:\\", {"[games]", "[Windows]", "[-c-]", "[-d-]"});
+    EXPECT_EQ(chooser->boxes.size(), 2u);
+}
+
+TEST_F(ChooserTest, OkAfterAFailedMoveTakesTheFolderStillShown) {
+    // The entry is still in the list, but the folder can no longer be opened.
+    shell.tree.erase("C:\\games");
+    choose("[games]");
+    ASSERT_EQ(chooser->boxes.size(), 1u);
+    EXPECT_EQ(chooser->boxes[0].text, "Error opening the folder");
+    expectShown("C:\\", {"[games]", "[Windows]", "[-c-]", "[-d-]"});
+    chooser->command(kOkCommandId);
+    EXPECT_TRUE(chooser->closed);
+    EXPECT_EQ(state.installFolder, "C:\\");
+    EXPECT_EQ(destination.dialog.getText(IDC_DESTINATION), "C:\\");
 }
 
 TEST_F(ChooserTest, OkMakesTheShownPathTheInstallFolderAndTheNextChooserStartsThere) {
@@ -327,13 +459,37 @@
     EXPECT_TRUE(chooser->closed);
     EXPECT_EQ(state.installFolder, "C:\\games");
     EXPECT_EQ(destination.dialog.getText(IDC_DESTINATION), "C:\\games");
-    destination.dialog.command(IDC_CHANGE);  // a further chooser at each press
-    FakeDialog second(*destination.dialog.opened.back().logic);
-    EXPECT_EQ(second.getText(IDC_CHOOSER_PATH), "C:\\games");
+    openChooser();
+    expectShown("C:\\games", {"[..]", "[-c-]", "[-d-]"});
     // Cancel closes this chooser too but leaves the folder taken by the earlier OK.
-    second.command(IDC_CANCEL);
-    EXPECT_TRUE(second.closed);
+    chooser->command(IDC_CANCEL);
+    EXPECT_TRUE(chooser->closed);
     EXPECT_EQ(state.installFolder, "C:\\games");
+}
+
+TEST_F(ChooserTest, OkTakesADriveRootAndThenAFolderSeveralLevelsBelowIt) {
+    choose("[-d-]");
+    chooser->command(kOkCommandId);
+    EXPECT_EQ(state.installFolder, "D:\\");
+    EXPECT_EQ(destination.dialog.getText(IDC_DESTINATION), "D:\\");
+    openChooser();
+    for (const char* entry : {"[Setup]", "[Disk1]", "[Data]"}) choose(entry);
+    chooser->command(kOkCommandId);
+    EXPECT_EQ(state.installFolder, "D:\\Setup\\Disk1\\Data");
+    EXPECT_EQ(destination.dialog.getText(IDC_DESTINATION), "D:\\Setup\\Disk1\\Data");
+}
+
+TEST_F(ChooserTest, CancelAfterAMoveKeepsTheInstallFolderButNotTheStartingPlace) {
+    const std::string folder = state.installFolder;
+    const std::string label = destination.dialog.getText(IDC_DESTINATION);
+    choose("[Windows]");
+    chooser->command(IDC_CANCEL);
+    EXPECT_TRUE(chooser->closed);
+    EXPECT_EQ(state.installFolder, folder);
+    EXPECT_EQ(destination.dialog.getText(IDC_DESTINATION), label);
+    // The next chooser starts at the path listed last, whether or not it was confirmed.
+    openChooser();
+    expectShown("C:\\Windows", {"[..]", "[System]", "[-c-]", "[-d-]"});
 }
 
 TEST_F(ChooserTest, ReopeningTheDestinationPageResetsTheFolder) {
@@ -344,6 +500,13 @@
     // made again after returning to it.
     OpenPage again(4, state, shell);
     EXPECT_EQ(state.installFolder, "C:\\Programmi");
+    // Only the install folder is reset: a chooser opened from the new page starts where the
+    // earlier one was.
+    EXPECT_EQ(state.chooserPath, "C:\\games");
+    again.dialog.command(IDC_CHANGE);
+    ASSERT_EQ(again.dialog.opened.size(), 1u);
+    FakeDialog next(*again.dialog.opened.back().logic);
+    EXPECT_EQ(next.getText(IDC_CHOOSER_PATH), "C:\\games");
 }
 
 }  // namespace
